An image wider or taller than the largest texture side the OpenGL driver accepts cannot be uploaded today, yet its handle still counts as valid, so surfaces using it do not show the picture. Such textures should appear at reduced resolution, covering the same area of the surface, with transparent texels still fully transparent. Images within the driver's limit should upload exactly as they do now.

At present upload passes t.image.width and t.image.height straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and allocates no storage. Nothing here checks for that, and t.id has already been generated, so textureValid sees a non-zero id and reports the texture as good. Sampling a texture without storage gives black in the core profile, so the surface probably comes out black instead of showing its image.

The RenderDevice interface lets createTexture return 0 as a refusal, and I consider using that. It would replace a black surface with an untextured one, and the user would still not see the picture. It also cannot help when an image is kept before a context exists and its size only becomes a problem at upload time. Reducing the texels inside upload covers any path that goes through it, and it asks for the limit of whichever context is current. The image in t.image stays at full size, so a later context with a higher limit can use all of it. This also matters because updateTexture probably compares new images with the kept dimensions.

Texture coordinates are normalised, with 1.0 meaning the full width or height, so I can clamp each side independently without distorting the mapping. I pick whole source texels instead of averaging them. Averaging would mix the colour of keyed texels into their neighbours and turn alpha 0 into partial coverage along the edges. The price is some aliasing in heavily reduced images, which I accept for a fallback.

Take a limit of 8192 and an image of 12000x4000. Today glTexImage2D is asked for 12000x4000 and fails. With the change it receives 8192x4000: every row is kept, and the last column, 8191, comes from source column 8191 * 12000 / 8192, which truncates to 11998. On a smaller scale, a 6x2 image with a limit of 4 becomes 4x2 and takes source columns 0, 1, 3 and 4. A 64x32 image under the 8192 limit is passed directly from t.image, with the same dimensions and bytes as before and no copy. The index products use std::size_t, because a row number times a height, or an offset in a large image, should not be computed in int.

If the query leaves the limit at 0, I skip the reduction and upload as today, since clamping to 0 would produce an empty image. The limit covers dimensions only, so a texture that fits but exhausts video memory can still fail. A test should read GL_MAX_TEXTURE_SIZE, create an image one texel wider than that and one texel high, draw it and check that its colours appear in the grabbed frame. It should also check that a texel with alpha 0 is still discarded under colour keying, and that a small texture gives the same frame as before.

@@ -58,6 +58,26 @@
     fragColour = vec4(c, coverage);
 }
 )";
+
+// Reduces an image to at most limit texels a side by picking whole texels, so colour-keyed
+// texels keep alpha 0 and do not bleed into their neighbours. The sides shrink independently:
+// uv values are relative to the size, so the picture still covers the same area.
+render::Image shrinkToLimit(const render::Image& image, int limit) {
+  render::Image out;
+  out.width = std::min(image.width, limit);
+  out.height = std::min(image.height, limit);
+  const auto srcW = static_cast<std::size_t>(image.width);
+  const auto srcH = static_cast<std::size_t>(image.height);
+  const auto dstW = static_cast<std::size_t>(out.width);
+  const auto dstH = static_cast<std::size_t>(out.height);
+  out.rgba.resize(dstW * dstH * 4);
+  for (std::size_t y = 0; y < dstH; ++y) {
+    const std::uint8_t* row = image.rgba.data() + y * srcH / dstH * srcW * 4;
+    for (std::size_t x = 0; x < dstW; ++x)
+      std::copy_n(row + x * srcW / dstW * 4, 4, out.rgba.data() + (y * dstW + x) * 4);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -201,14 +221,21 @@
   return it != m_textures.end() && !m_lost && (!m_ready || it->second.id != 0);
 }
 
-// Reuses the texture's id and re-specifies its storage from the kept image. Repeat wrapping tiles
+// Reuses the texture's id and re-specifies its storage from the kept image, reduced when a side
+// exceeds the context's texture limit; the kept image stays full size. Repeat wrapping tiles
 // uv values outside 0..1. Filtering is set per draw in flush.
 void GlDevice::upload(Texture& t) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  render::Image reduced;
+  const bool tooLarge = limit > 0 && (t.image.width > limit || t.image.height > limit);
+  if (tooLarge) reduced = shrinkToLimit(t.image, limit);
+  const render::Image& image = tooLarge ? reduced : t.image;
   if (t.id == 0) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.image.width, t.image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, t.image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
